When a TIFF held in memory is cut off, or its offsets point past its end, the text in `lastError` is only libtiff's own wording. That wording often does not show that the data ran out, so a half-downloaded file looks the same as a malformed one.

If libtiff's latest read or seek went past the end of the data, the error should also state, after the existing text, how many bytes there are and how many at least were needed. Other error texts, and errors when writing files, should stay as they are.

The knowledge and the message live in different places today. `readMemory` works out `left` and `n`, so it knows exactly when a request is larger than what remains, but it only returns the smaller count. `seekMemory` compares `target` with `file->size` and returns `toff_t(-1)` when the target is too large. `keepError` then receives libtiff's module and format and writes them into `messages->lastError`, and it has no access to the record that the two procedures work on. The numbers that would explain the failure are lost before the error text is built.

A small example shows this. With 4 bytes of data, and a read of 8 bytes at position 0, which is probably how libtiff fetches the classic header, `left` is 4 and `n` is 4. `readMemory` returns 4, and the error that follows carries only libtiff's sentence. With the new behaviour, the read has a wanted end of 8, which is greater than 4, so the same sentence is followed by "(data size 4 bytes, at least 8 needed)".

The seek case matters just as much. Suppose 100 bytes of data contain a directory offset of 5000. `seekMemory` computes a target of 5000, fails, and leaves the position unchanged. The resulting error then ends with "(data size 100 bytes, at least 5000 needed)". This does not prove truncation, because the offset itself may be corrupt. I therefore word the addition as two facts and leave the conclusion to whoever reads it.

The natural home for the missing fact is `tMemoryFile`, because both procedures already receive it as their handle. I add a `wantedEnd` field, which is 0 when the latest access stayed within the data, and a pointer to the caller's messages. The error handler for memory files then takes the record as its user pointer instead of the messages object. It calls `keepError` first, so the module prefix, the 255-character cut and the replacement of the previous error all work as before, and it appends the numbers afterwards. A long libtiff text therefore cannot push the numbers out.

I considered having `readMemory` and `seekMemory` write to `lastError` directly. That fails for two reasons. libtiff reports its own error after the short read, so `keepError` would overwrite the text. Where libtiff tolerates a short read, the caller would find an error text although nothing had failed. Adding a field to `tTiffMessages` would avoid the overwriting, but it would change a type that the decoder and the writer both use, and every caller would have to combine the two parts itself.

The note has to describe the latest access only. If it stayed set after a forgiven short read, it could be attached to an unrelated error much later, such as one about an unsupported compression. Each read with a non-negative count and each seek therefore sets `wantedEnd` again, and an access that fits sets it to 0. I do not clear it when an error is reported, because one failed read can lead to several errors in a row. The last of them is the one that survives in `lastError`, and it should still carry the numbers.

Backward seeks need care. The offset is unsigned, so a seek from the end to before the start wraps to an enormous target. For example, a size of 100 with `SEEK_END` and -108 gives a target of 2^64 - 8. `seekMemory` rightly rejects that, but reporting such a number as the bytes needed would be nonsense, since more data would not help. I treat an end in the upper half of the `toff_t` range as wrapped and leave `wantedEnd` at 0. The ordinary backward seek of -8, which gives 92, is within the data and also leaves it at 0.

Giving the handler the record raises a question of lifetime, because `closeMemory` deletes it. `TIFFClose` cleans up first and calls the close procedure last, so no handler call should follow the deletion. When opening fails, `openTiffInMemory` deletes the record only after `TIFFClientOpenExt` has returned, so errors raised during the open still find it alive. The messages object must outlive the TIFF just as before, since the record points to it.

Files opened for writing are not affected. `createTiffFile` gets its options from `makeOptions`, which keeps installing `keepError` with the messages object. Only `openTiffInMemory` replaces that handler, once the record exists and before the open call. The values returned by the read and seek procedures do not change either, so libtiff takes the same decisions about every image.

A test should open a header of fewer than 8 bytes and check that the result is null and that `lastError` ends with both numbers. A second test should use a complete header whose directory offset lies beyond the data and expect that offset in the text. A third should open data of sufficient length with a wrong magic number and check that nothing about the data size is appended. That last case pins down that an access which fits leaves the wording alone.

@@ -1,9 +1,10 @@
 /*
  * Connects libtiff to a block of memory through client procedures, and sets up the options that
  * reading and writing share. An open file in memory is a small heap record of pointer, size and
- * position, which the procedures receive as their handle and the close procedure deletes. Errors
- * go into the caller's messages object, so that object must outlive the TIFF. The data is not
- * copied either and must stay in place until TIFFClose.
+ * position, which the procedures receive as their handle and the close procedure deletes. The
+ * record also notes when libtiff reaches past the end of the data, so that the error which follows
+ * can say how much was missing. Errors go into the caller's messages object, so that object must
+ * outlive the TIFF. The data is not copied either and must stay in place until TIFFClose.
  */
 #include "platform/codecs/TiffSupport.h"
 
@@ -21,8 +22,20 @@
 struct tMemoryFile {
     const unsigned char* data;
     std::size_t size;
+    tTiffMessages* messages;
     std::size_t position = 0;
+    // Where the latest read or seek would have ended, if the data stops short of that; otherwise 0.
+    toff_t wantedEnd = 0;
 };
+
+// Called for each read and seek with the place where it would end. An access that fits clears the
+// note of an earlier one, so that a short read libtiff has forgiven is not blamed for a later
+// error. An end in the upper half of the range is a backward seek that wrapped to before the
+// start; more data would not help there, so it is not noted.
+void noteWantedEnd(tMemoryFile& file, toff_t end) {
+    const bool wrapped = end > toff_t(-1) / 2;
+    file.wantedEnd = end > file.size && !wrapped ? end : 0;
+}
 
 // Each error replaces the one before, and text beyond 255 characters is cut. Returning 1 tells
 // libtiff the error is dealt with, so its global handler is not called.
@@ -31,6 +44,20 @@
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
     messages->lastError = std::string(module ? module : "TIFF") + ": " + text;
+    return 1;
+}
+
+// The handler for a TIFF in memory, whose user pointer is the tMemoryFile. It keeps the error as
+// above and, when the latest access went past the end of the data, adds the two sizes. The note
+// stays set, because one failed read can lead to several errors and only the last is kept.
+// TIFFClose calls closeMemory as its last step, so the record is still there for every error.
+int keepMemoryError(TIFF* tiff, void* user, const char* module, const char* format, va_list args) {
+    auto* file = static_cast<tMemoryFile*>(user);
+    keepError(tiff, file->messages, module, format, args);
+    if (file->wantedEnd != 0) {
+        file->messages->lastError += " (data size " + std::to_string(file->size) + " bytes, at least " +
+                                     std::to_string(file->wantedEnd) + " needed)";
+    }
     return 1;
 }
 
@@ -44,6 +71,7 @@
     // the data the result is 0 bytes, a short read.
     const std::size_t left = file->size - file->position;
     const std::size_t n = std::size_t(count) < left ? std::size_t(count) : left;
+    noteWantedEnd(*file, toff_t(file->position) + toff_t(count));
     std::memcpy(out, file->data + file->position, n);
     file->position += n;
     return tmsize_t(n);
@@ -56,6 +84,7 @@
     // to the right place: size 100 with SEEK_END and -8 gives 92. A target outside the data fails
     // and leaves the position as it was.
     const toff_t target = base + offset;
+    noteWantedEnd(*file, target);
     if (target > file->size)
         return toff_t(-1);
     file->position = std::size_t(target);
@@ -85,7 +114,9 @@
     TIFFOpenOptions* options = makeOptions(messages);
     if (!options)
         return nullptr;
-    auto* file = new tMemoryFile{data, size};
+    auto* file = new tMemoryFile{data, size, &messages};
+    // Replaces the plain handler from makeOptions, which knows nothing of the data's size.
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keepMemoryError, file);
     // "m": no memory mapping; the client procedures are the only way in.
     TIFF* tiff = TIFFClientOpenExt("memory", "rm", file, readMemory, writeNothing, seekMemory, closeMemory,
                                    sizeOfMemory, noMap, noUnmap, options);
